The variants in the coordinate code each spell out the same steps for themselves. A measure and a constraint separately build the point value from a pair, and several classes separately state that their result is complete. The choice of the radian form is also written twice. Nothing but a comment keeps a constraint's value in the same form as a measure's, so one can drift from the other unnoticed. Please have each of these shared decisions stated once in this file. Values, result states, names, options and label texts must stay exactly as they are, and so must the interface that other items use.

The coordinate items, apart from the annotation, all do one small job: they take a pair of coordinates from somewhere, wrap it as a value and hand it out as a result. The sources differ, but the wrapping does not. The present code mixes the two, so the common part is written again in each class.

The clearest repetition is the expression SymExpression(SymPoint(...)). It appears in MakeRealPointResult for the non-vector case, in ktCoordinateConstraint::AttachEngineObject for the engine's held pair, and in ktCoordinateMeasure::UpdateSymbolicResult for the exact pair. A comment in AttachEngineObject says that the pair is rebuilt as a point so that a constraint's value has the same form as a measure's. That is a rule between two classes, yet only the comment enforces it.

The second repetition is the pairing of a value with ktResult::kStateComplete. MakeRealPointResult, the constraint's GetCurrentResult and the system variable's GetCurrentResult all construct it directly. They mean the same thing by it: no evaluation has to finish before the value can be shown. The third repetition is smaller. Both GetValueExpression and GetValueText choose ktValueObject::kRadianForm when they read a value back.

I want each decision to have one home, and a few functions in an unnamed namespace at the top of the file are enough for that. MakePointExpression takes two SymScalar values and is the only code that builds a SymPoint. MakeCompleteResult is the only code that names kStateComplete, and ReadRadianForm is the only code that names kRadianForm. They need no declaration in the header, because only this file has a use for them.

Around MakePointExpression I place the sources of a pair. ReadHeldPoint takes the vector from a SymCoordinates object, MeasureExactPoint asks the constraint_engine, and MakeRealExpression turns two numbers of an s_point into a value. ReadLivePosition gives the s_point for a measure in real mode. With these in place, the member functions say which source they use and when, and the conversion is no longer in the way.

I considered a small class that holds the pair and offers a point form and a vector form. It would need a constructor for each source, and every object of it would live for a single expression. Plain functions give the same guarantee with less to read. I also considered moving the conversion into ktCoordinate as protected members, but that would change the header for something that is purely an implementation matter.

MakeCompleteResult has to accept two kinds of argument. The constraint passes its ktValuePtr, while the other two callers pass a SymExpression. I make it a template that forwards its argument to the ktResult constructor, so each call selects the same constructor as today. Converting everything to ktValuePtr first would look tidier, but the constraint must keep passing value_ itself, and for the expressions I would have to prove that the constructors treat both paths alike. The template avoids that question.

MakeRealPointResult keeps its name, parameters and meaning. The vector coefficient measure calls it with the difference of two positions and with vector set to true, so that path must still yield a SymVector. MakeRealExpression preserves this: it returns SymVector(x, y, false) when vector is set and goes through MakePointExpression otherwise. The output name and the options from GetOptions(true) are still assigned afterwards to the freshly built result.

Take a position of (3, 4). With vector false, the present lines build two SymScalar values, wrap them as a SymPoint of 3 and 4, and mark the result complete. The new lines build the same two scalars in MakeRealExpression, and MakePointExpression wraps them in the same way before MakeCompleteResult sets the state. With vector true, both versions give a SymVector of 3 and 4, also complete.

Now take a constraint whose engine object holds the vector (2, 5). Today AttachEngineObject reads X() and Y() and assigns a SymPoint of 2 and 5 to value_. Afterwards it assigns what ReadHeldPoint returns, which is again the SymPoint of 2 and 5. The dynamic_cast stays in the member function, so an object without a symbolic side still leaves value_ as it was while object_ takes the handle. I do not want the helper to signal that case through an empty expression, because the test on the pointer already expresses it exactly.

The real mode of ktCoordinateMeasure needs care about lifetimes. At present a named ktItemLock keeps the point alive while its position is read. In the new form the lock from GetPoint() is a temporary bound to the parameter of ReadLivePosition, so it lives until the whole assignment is finished. The function returns an s_point by value, which means nothing refers to the point afterwards. When the point is gone, a default s_point still stands in and the result is still complete.

UpdateSymbolicResult keeps the order of its checks. It computes restart before NeedsResultUpdate, and it returns false when no update is needed or when the parent has no engine object. Only the two output scalars, the call to MeasureCoordinates and the wrapping move into MeasureExactPoint. It is tempting to merge the two update checks as well, but they may join a running evaluation, so their order and number could matter, and they are not part of this duplication.

An empty value deserves a look too. GetValueText still returns an empty string when value_ has no expression, before any form is read. ReadRadianForm itself is safe for a null handle, since ktValuePtr accepts one in every operation. In GetValueExpression I pass result.GetValue() to a const ktValuePtr&. It is probably a ktValuePtr already, since it answers GetExpression with the same form index, and the compiler confirms that at once. The system variable's pair deliberately stays a SymVector, so it uses MakeCompleteResult but not MakePointExpression.

No test should need a new expectation, because nothing observable changes. The useful checks are that a constraint and a symbolic measure both yield a SymPoint for the same pair, and that MakeRealPointResult yields a SymPoint or a SymVector according to its flag with the generator's name and options. A third is that a real-mode measure whose point is gone still gives a complete result. I also extend the comment at the head of the file by a sentence, so that whoever adds another variant knows where the shared choices are made.

@@ -5,7 +5,9 @@
  * variables for the last one. The shared base reads the same method to hand out an expression. A
  * measure in real mode reads the position at each request, while in symbolic mode
  * UpdateSymbolicResult must first fetch the engine's exact pair. The link to the point is weak, so
- * code that follows it checks that the point still exists.
+ * code that follows it checks that the point still exists. The local helpers at the top settle what
+ * the variants share: how a pair becomes a value, in which form a value is read back, and the state
+ * of a result that waits for no evaluation.
  */
 #include "doc/items/values/coordinate.h"
 
@@ -24,13 +26,63 @@
 
 namespace qb {
 
-// Builds a new result on each call; the generator lends only its output name and options. A
-// position of (3, 4) becomes a SymPoint, or with vector set a SymVector of the same two numbers.
-ktResult MakeRealPointResult(ktResultGenerator& generator, const s_point& point, bool vector) {
+namespace {
+
+// --- What the variants share --------------------------------------------------------------------
+
+// The value of a point, wherever its pair was read. A constraint and a measure both build their
+// value here, so the two have the same form: a SymPoint and not a SymVector.
+SymExpression MakePointExpression(const SymScalar& x, const SymScalar& y) {
+    return SymExpression(SymPoint(x, y));
+}
+
+// Two numbers of the figure as a value. A position of (3, 4) becomes a SymPoint, or with vector
+// set a SymVector of the same two numbers.
+SymExpression MakeRealExpression(const s_point& point, bool vector) {
     const SymScalar x(point.x);
     const SymScalar y(point.y);
-    const SymExpression value = vector ? SymExpression(SymVector(x, y, false)) : SymExpression(SymPoint(x, y));
-    ktResult result(value, ktResult::kStateComplete);
+    if (vector) return SymExpression(SymVector(x, y, false));
+    return MakePointExpression(x, y);
+}
+
+// The pair that an engine coordinates constraint holds. The engine stores it as a vector, so it is
+// rebuilt as a point here.
+SymExpression ReadHeldPoint(const SymCoordinates& coordinates) {
+    const SymVector& vector = coordinates.symbolic_vector();
+    return MakePointExpression(vector.X(), vector.Y());
+}
+
+// The exact pair that the engine derives for one of its points.
+SymExpression MeasureExactPoint(constraint_engine& engine, const HBGObject& point) {
+    SymScalar x;
+    SymScalar y;
+    engine.MeasureCoordinates(point, x, y);
+    return MakePointExpression(x, y);
+}
+
+// Where the point stands in the figure now; a default s_point once the point is gone.
+s_point ReadLivePosition(const ktItemLock<ktPoint>& point) {
+    return point ? point->GetPositionOrOrigin() : s_point();
+}
+
+// The form in which a value is handed out and written as text. A null handle gives an empty
+// expression.
+SymExpression ReadRadianForm(const ktValuePtr& value) {
+    return value.GetExpression(ktValueObject::kRadianForm);
+}
+
+// A result that waits for no evaluation. The value is a SymExpression or a ktValuePtr; it goes to
+// the matching constructor of ktResult as it is.
+template <typename Value>
+ktResult MakeCompleteResult(const Value& value) {
+    return ktResult(value, ktResult::kStateComplete);
+}
+
+}  // namespace
+
+// Builds a new result on each call; the generator lends only its output name and options.
+ktResult MakeRealPointResult(ktResultGenerator& generator, const s_point& point, bool vector) {
+    ktResult result = MakeCompleteResult(MakeRealExpression(point, vector));
     result.name = generator.GetOutputName();
     result.options = generator.GetOptions(true);
     return result;
@@ -63,7 +115,7 @@
     // does not change by it.
     ktResult result;
     const_cast<ktCoordinate*>(this)->GetCurrentResult(result);
-    expression = result.GetValue().GetExpression(ktValueObject::kRadianForm);
+    expression = ReadRadianForm(result.GetValue());
 }
 
 ktItemLock<ktPoint> ktCoordinate::GetPoint() const { return ktItemLock<ktPoint>(GetParent(0)); }
@@ -129,10 +181,7 @@
     object_ = object;
     // If the object has no symbolic side the handle is still kept, and value_ stays as it was.
     if (const auto* coordinates = dynamic_cast<const SymCoordinates*>(object.get())) {
-        const SymVector& vector = coordinates->symbolic_vector();
-        // The engine holds the pair as a vector; it is rebuilt as a point so that a constraint's
-        // value has the same form as a measure's.
-        value_.Assign(SymExpression(SymPoint(vector.X(), vector.Y())));
+        value_.Assign(ReadHeldPoint(*coordinates));
     }
     return true;
 }
@@ -142,12 +191,12 @@
 void ktCoordinateConstraint::GetCurrentResult(ktResult& result) {
     // No evaluation stands behind a constraint, so the state is complete even while value_ is
     // empty.
-    result = ktResult(value_, ktResult::kStateComplete);
+    result = MakeCompleteResult(value_);
 }
 
 std::wstring ktCoordinateConstraint::GetValueText() const {
     if (!value_.HasExpression()) return std::wstring();
-    return value_.GetExpression(ktValueObject::kRadianForm).ToText(15);
+    return ReadRadianForm(value_).ToText(15);
 }
 
 // --- ktCoordinateMeasure ------------------------------------------------------------------------
@@ -189,11 +238,9 @@
 
 void ktCoordinateMeasure::GetCurrentResult(ktResult& result) {
     if (GetValueMode() == kRealMode) {
-        const ktItemLock<ktPoint> point = GetPoint();
-        // Read from the live position, so the numbers follow a moved point without a call to
-        // UpdateSymbolicResult. Once the point is gone a default s_point stands in, and the result
-        // still counts as complete.
-        result = MakeRealPointResult(GetResultGenerator(), point ? point->GetPositionOrOrigin() : s_point(), false);
+        // Read at each request, so the numbers follow a moved point without a call to
+        // UpdateSymbolicResult. The result counts as complete even when the point is gone.
+        result = MakeRealPointResult(GetResultGenerator(), ReadLivePosition(GetPoint()), false);
         return;
     }
     result = CurrentResultFor(GetValueMode());
@@ -206,10 +253,7 @@
     if (!NeedsResultUpdate()) return false;
     const HBGObject point = GetParentObject(0);
     if (!point) return false;
-    SymScalar x;
-    SymScalar y;
-    engine.MeasureCoordinates(point, x, y);
-    TakeSymbolicValue(ktValuePtr(SymExpression(SymPoint(x, y))), restart);
+    TakeSymbolicValue(ktValuePtr(MeasureExactPoint(engine, point)), restart);
     return true;
 }
 
@@ -225,7 +269,7 @@
 void ktSystemVariableCoordinate::GetCurrentResult(ktResult& result) {
     // The pair stays a SymVector here, unlike the SymPoint of a constraint or measure. The
     // variables are shown as they are, so there is nothing to wait for.
-    result = ktResult(SymExpression(variables_), ktResult::kStateComplete);
+    result = MakeCompleteResult(SymExpression(variables_));
 }
 
 }  // namespace qb
